When a name or note is set over several lines, a line can begin with a closing bracket or a comma or full stop such as "）" or "、", or end with an opening bracket such as "（". In Japanese text this reads as a mistake. Where a text fits whole over its lines, please move such breaks a few characters back so that the marks stay with their neighbours. The text must keep the font size and take no more lines than today. Where that is not possible, and where the text is cut with "…", today's line breaks should stay.

FitColumnLines walks from the current font size down in steps of 0.25 points and takes the first size at which the breaks from LineBreaks reach the end of the text. LineBreaks receives the text, the places where it may be broken and the rooms, but nothing in its parameters says which characters sit badly at a break. The documented behaviour is that lines break between characters as the reader sees them, after a blank where one is near the end of a line. Japanese names and notes mostly have no blanks, so the break probably falls wherever the room runs out.

Take "夜間受付（田中、佐藤）", which has 11 full-width characters, and two rooms that each hold 7 of them at the current size. The present lines give "夜間受付（田中" and "、佐藤）", so the second line starts with a comma. With three rooms of 5 characters, they give "夜間受付（", "田中、佐藤" and "）", which leaves an opening bracket at the end of one line and a closing bracket alone on another.

The usual remedy is to take the character before the mark down to the next line. I do this with a helper, TidyEnd, which starts at the break that LineBreaks has chosen and goes back through `places` until IsTidyBreak accepts one. Going through `places` rather than through single UTF-16 units keeps surrogate pairs and combining marks together. The first example becomes "夜間受付（田" and "中、佐藤）", and the second becomes "夜間受付", "（田中、佐" and "藤）". The other common remedy, letting the mark hang past the end of the line, is out of the question here, because the rooms are there to keep a text off the next column.

Moving a break back makes the next line longer, so the text may no longer fit. If the loop simply used tidy breaks at every size, some texts would be drawn smaller than today, and a text that just fits at the floor would be cut. That is too high a price for a comma. The loop therefore still decides on the size with the plain breaks, and only then tries the tidy ones at that same size.

The number of lines matters as well. The reservation and schedule print-outs place the lines at fixed distances of 3 mm, and the shift lists let a row grow by the height that PrintNameInRow returns. An extra line would change the height of such a row. I therefore pass the tidy attempt only as many rooms as the plain breaks have used, and accept it only if it reaches the end of the text within them. Otherwise the plain breaks stand, for the whole text and not line by line.

An example of this fallback is "夜間受付係（田中、佐藤）", which has 12 characters, in two rooms of 6. The plain breaks give "夜間受付係（" and "田中、佐藤）". The tidy first line would be "夜間受付係", which leaves 7 characters for a room of 6. The attempt fails, and the result is the same as today, at the same size. One bracket at the end of a line is better than smaller print.

The path at the floor that leads to the "…" mark keeps the plain breaks. There, all rooms but the last are filled, and FitColumnText gets what remains. A break moved back would push more text into that last line and cost the reader visible characters of the name. Since the parameter is a plain bool, the call passes false, and a comment gives the reason.

The search needs a limit, because a row of marks could otherwise empty most of a line. Four places are enough for three closing marks in a row, such as "」）。", including the character before them. If none of the four is acceptable, TidyEnd returns the original end, so the setting always moves forward. IsTidyBreak also rejects a place that would leave only blanks on the line, which matters for a text that starts with blanks. Blanks around the break are passed over when it looks at the neighbouring characters, because the lines are printed trimmed.

The two sets hold full-width and half-width Japanese punctuation and brackets, and the ASCII brackets, which are probably common in shop notes. I leave out the ASCII comma and full stop, since pulling a single letter down with them would only split a Latin word in another spot. I also leave out small kana and the long vowel mark. Many typesetters allow those at the start of a line, and including them would change the breaks of many ordinary katakana names.

The condition for a whole text is now needed twice, so it becomes the lambda `isWhole`, with the same rule as before: there is at least one break, and only blanks follow the last one. The tests should pin down the lines of both examples above and the unchanged breaks and size of the 12-character text. A text that is cut at the floor should also keep its present lines. RecordingCanvas with its cell metric suits this, because every full-width character is exactly one em wide.

@@ -24,6 +24,12 @@
 constexpr double kStep = 0.05;
 // Rounding of the text widths the metrics give.
 constexpr double kSlack = 1e-6;
+// Marks that look wrong as the first or as the last character of a line.
+constexpr QStringView kNeverFirst = u"、。，．・：；？！）］｝〕〉》」』】､｡･｣)]}";
+constexpr QStringView kNeverLast = u"（［｛〔〈《「『【｢([{";
+// How many places are looked at for a better break, the first one included: enough for three
+// closing marks in a row and the character before them.
+constexpr int kTidyTries = 4;
 
 // A column holds one line: a stored line break would set the rest of the
 // text on the next row. Breaks at the end are dropped, others read as a blank.
@@ -40,6 +46,35 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x3000) || c == u'\t'; }
+
+// Whether a line that starts at `from` may end at `at` without a mark on the wrong side of the
+// break. Blanks around the break are passed over, as they are not printed.
+bool IsTidyBreak(const QString& text, qsizetype from, qsizetype at)
+{
+    qsizetype last = at;
+    while (last > from && IsBlank(text.at(last - 1)))
+        --last;
+    // Nothing visible would stand on the line.
+    if (last <= from)
+        return false;
+    qsizetype next = at;
+    while (next < text.size() && IsBlank(text.at(next)))
+        ++next;
+    return !kNeverLast.contains(text.at(last - 1))
+        && (next >= text.size() || !kNeverFirst.contains(text.at(next)));
+}
+
+// The nearest tidy break at or before `end`, or `end` itself where none is close.
+qsizetype TidyEnd(const QString& text, const QList<qsizetype>& places, qsizetype from, qsizetype end)
+{
+    qsizetype i = std::upper_bound(places.begin(), places.end(), end) - places.begin();
+    for (int tried = 0; tried < kTidyTries && i > 0; ++tried) {
+        --i;
+        if (IsTidyBreak(text, from, places.at(i)))
+            return places.at(i);
+    }
+    return end;
+}
 
 // Where the body may be cut: between two characters as the reader sees them
 // (a surrogate pair or a combining mark stays with its base).
@@ -106,9 +141,10 @@
 // Where each line of `text` ends when it is set over lines of `rooms` at the
 // canvas's current size; the text is whole when the last break is its end.
 // A line that would take nothing (a room narrower than one character) ends
-// the setting.
+// the setting. With `tidy`, a break moves back a little where it would part a
+// bracket or a punctuation mark from its neighbour.
 QList<qsizetype> LineBreaks(PrintCanvas& canvas, const QString& text, const QList<qsizetype>& places,
-                            const QList<double>& rooms)
+                            const QList<double>& rooms, bool tidy)
 {
     // `places` must be sorted and end with the text's length, or the last characters could never
     // be reached.
@@ -146,6 +182,8 @@
                 }
             }
         }
+        if (tidy && end < text.size())
+            end = TidyEnd(text, places, from, end);
         breaks << end;
         from = end;
         // Blanks at the break belong to neither line; the next one starts at a visible character.
@@ -158,7 +196,8 @@
 }  // namespace
 
 // Tries sizes in steps of 0.25 points and takes the first at which LineBreaks reaches the end of
-// the text. Empty text or no rooms gives no lines at the current size.
+// the text. Tidy breaks are used where they need neither a smaller size nor a further line. Empty
+// text or no rooms gives no lines at the current size.
 FittedLines FitColumnLines(PrintCanvas& canvas, const QString& text, const QList<double>& rooms, double floor)
 {
     const SizeKeeper keep(canvas);
@@ -182,18 +221,24 @@
                 ++from;
         }
     };
+    // Blanks left behind the last break print nothing, so they don't count as text that failed to
+    // fit.
+    auto isWhole = [&](const QList<qsizetype>& breaks) {
+        qsizetype end = breaks.isEmpty() ? 0 : breaks.back();
+        while (end < line.size() && IsBlank(line.at(end)))
+            ++end;
+        return !breaks.isEmpty() && end >= line.size();
+    };
     // A form size already below the floor is kept, so fitting never enlarges a text.
     const double smallest = std::min(floor, size);
     for (double s = size; s >= smallest - kSlack; s -= 0.25) {
         canvas.SetFontSize(s);
-        const QList<qsizetype> breaks = LineBreaks(canvas, line, places, rooms);
-        qsizetype end = breaks.isEmpty() ? 0 : breaks.back();
-        // Blanks left behind the last break print nothing, so they don't count as text that failed
-        // to fit.
-        while (end < line.size() && IsBlank(line.at(end)))
-            ++end;
-        if (!breaks.isEmpty() && end >= line.size()) {
-            setLines(breaks);
+        const QList<qsizetype> breaks = LineBreaks(canvas, line, places, rooms, false);
+        if (isWhole(breaks)) {
+            // The plain breaks settle the size and the number of lines; tidy ones must do with both.
+            const QList<qsizetype> tidy =
+                LineBreaks(canvas, line, places, rooms.mid(0, breaks.size()), true);
+            setLines(isWhole(tidy) ? tidy : breaks);
             fitted.size = s;
             fitted.smaller = s < size;
             return fitted;
@@ -207,7 +252,8 @@
     // The last room is held back: the other lines are broken as usual, and what remains goes to
     // FitColumnText. The canvas already stands at `smallest`, so that call can't shrink the rest
     // further, only cut it.
-    QList<qsizetype> breaks = LineBreaks(canvas, line, places, rooms.mid(0, rooms.size() - 1));
+    // Plain breaks, since tidy ones would leave more text for the last line to cut.
+    QList<qsizetype> breaks = LineBreaks(canvas, line, places, rooms.mid(0, rooms.size() - 1), false);
     setLines(breaks);
     qsizetype from = breaks.isEmpty() ? 0 : breaks.back();
     while (from < line.size() && IsBlank(line.at(from)))
